Simplify how the D-Bus notification centre translates between notifications and bus signals. Today the rule for an acceptable name is spread over two checks, one made before the name is split and one after. The code that joins a name again sits in the receiving method, far from the code that splits it. Posting, subscribing and receiving also mix bus details with their own bookkeeping. The translation should sit together and read as one piece, with the name rule stated once. Behaviour must not change: the same names are accepted, and handlers get the same objects.

The name mapping has two directions, and they have to agree. `signalName` cuts a name at its last dot into `interface` and `member`, and `receive` glues the two back together with a dot to find the subscriptions filed under that name. If one side changes and the other does not, handlers silently stop running. At present the join is an inline expression at the top of `receive`, with nothing that ties it to the split. I want the two next to each other, so that whoever edits one sees the other.

The validity rule inside `signalName` is also harder to read than it needs to be. One condition rejects a missing dot, a dot at position 0 and a dot at the end. Then the `SignalName` is built, and a second condition rejects an interface that contains no dot. The comment on the first condition gives examples for that condition alone, so a reader has to continue past the construction to learn that "org.changed" is refused as well.

These conditions collapse into a simpler one. An interface without a dot means that the last dot of the name is also its first dot. Comparing `name.find('.')` with `dot` therefore covers the second check. It also covers two parts of the first: with no dot at all, both searches return `npos`, and with a single leading dot, both return 0. The trailing dot needs its own test, `dot + 1 == name.size()`. That test runs only when the two positions differ, so `dot` is a real position by then.

Some values confirm this. For "org.changed", the present code finds `dot` at 3, passes the first condition, builds the interface "org" and then returns nothing because "org" has no dot. The new code sees 3 from both searches and returns nothing at once. For "org.example.changed", the first dot is at 3 and the last at 11, so both versions give "org.example" and "changed". For "org.example.", the positions differ as well, but 11 + 1 equals the size of 12, and both versions reject it.

I also checked odd names, because a simplification should not tighten the rule by accident. "..x" has its first dot at 0 and its last at 1. Today it passes, since `dot` is not 0 and the interface "." contains a dot. Under the new comparison it passes too, because 0 and 1 differ. Such a name is hardly useful on the bus, but refusing it earlier would be a separate decision, and I leave it alone here.

The three methods then lose their bus details to small functions in the anonymous namespace. One builds the outgoing signal from a `SignalName` and the text, one connects a receiver's `receive` slot to a signal, one joins the name from a message, and one turns a message's arguments into a `NotificationObject`. Private member functions would be the other obvious home, but none of this needs the object's state. The connection needs only a `QObject*` for the receiver. Free functions keep the class declaration as it is, and `signalName` already sets that pattern. The file names `std::optional` itself, so I include `<optional>` directly as well.

In `subscribe`, the nested condition flattens into one: if the name is not yet in `matched_` and connecting fails, return the id. After that, `matched_.insert(name)` runs whether or not the name was there already, and inserting an element that a `std::set` already holds does nothing. A failed connection still returns before the insert, so a later subscriber to the same name tries the bus again. The short-circuit also means that a name already matched asks the bus for nothing more.

The conversion in `receive` assigns to `object` through nested branches today, and early returns say the same more directly. No arguments gives `std::monostate`, which is also what a default-constructed `NotificationObject` holds. A first argument of type `QString` gives its text. Anything else gives a `ForeignObject` with the signature of the whole message. A signal with one 32-bit integer thus still yields "i", and one with a string followed by an integer still yields the string.

I leave the dispatch part of `receive` where it is. Copying the handlers before calling them concerns subscriptions rather than the bus, and handlers may change the subscriptions while they run. `object` can become `const`, because the handlers take it by const reference.

A test on a private session bus should pin down the behaviour that this must preserve. Posting text under "org.example.changed" should reach a subscriber to that name unchanged, which exercises the split and the join together. Raw signals with no argument, with an integer and with a string followed by an integer should give the three kinds of object described above. Subscribing to "changed", "org.changed" or "org.example." should still return an id. Two subscribers to one name should each get a post once, which guards the flattened condition in `subscribe`.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 namespace umbrascope::platform {
@@ -26,12 +27,40 @@
 // Splits at the last dot; nothing for a name D-Bus cannot carry.
 std::optional<SignalName> signalName(const std::string& name) {
     const auto dot = name.rfind('.');
-    // Both halves must be non-empty: "changed", ".changed" and "org.example." all give nothing,
-    // while "org.example.changed" gives "org.example" and "changed".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    SignalName s{QString::fromStdString(name.substr(0, dot)), QString::fromStdString(name.substr(dot + 1))};
-    if (s.interface.indexOf(QLatin1Char('.')) < 0) return std::nullopt;  // D-Bus asks for two elements
-    return s;
+    // D-Bus asks for two elements in the interface, so the last dot must not be the first one
+    // too, and the member must not be empty. "changed", ".changed", "org.changed" and
+    // "org.example." all give nothing; "org.example.changed" gives "org.example" and "changed".
+    if (name.find('.') == dot || dot + 1 == name.size()) return std::nullopt;
+    return SignalName{QString::fromStdString(name.substr(0, dot)),
+                      QString::fromStdString(name.substr(dot + 1))};
+}
+
+// The reverse of signalName(): the name whose subscribers this message is for.
+std::string notificationName(const QDBusMessage& message) {
+    return (message.interface() + QLatin1Char('.') + message.member()).toStdString();
+}
+
+// The signal that carries text as its one argument.
+QDBusMessage signalMessage(const SignalName& s, const std::string& text) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, s.interface, s.member);
+    message << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return message;
+}
+
+// Asks the bus to hand this signal, from any sender, to the receiver's receive() slot.
+bool connectReceiver(const SignalName& s, QObject* receiver) {
+    return QDBusConnection::sessionBus().connect(QString(), kPath, s.interface, s.member, receiver,
+                                                 SLOT(receive(QDBusMessage)));
+}
+
+// What the message carries. Only the first argument counts. If it is not a string, the result
+// holds the message's type signature instead, such as "i" for one 32-bit integer.
+NotificationObject notificationObject(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty()) return std::monostate{};
+    const QVariant& first = arguments.front();
+    if (first.metaType().id() == QMetaType::QString) return first.toString().toStdString();
+    return ForeignObject{message.signature().toStdString()};
 }
 
 }  // namespace
@@ -48,9 +77,7 @@
     if (!connected_) return;
     const auto s = signalName(name);
     if (!s) return;
-    QDBusMessage message = QDBusMessage::createSignal(kPath, s->interface, s->member);
-    message << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QDBusConnection::sessionBus().send(message);
+    QDBusConnection::sessionBus().send(signalMessage(*s, text));
 }
 
 NotificationCenter::SubscriptionId DbusNotificationCenter::subscribe(const std::string& name,
@@ -63,12 +90,8 @@
     if (!s) return id;
     // One bus connection serves all subscribers to a name. It stays after unsubscribe(), so a
     // later subscriber reuses it.
-    if (!matched_.count(name)) {
-        if (!QDBusConnection::sessionBus().connect(QString(), kPath, s->interface, s->member, this,
-                                                   SLOT(receive(QDBusMessage))))
-            return id;
-        matched_.insert(name);
-    }
+    if (!matched_.count(name) && !connectReceiver(*s, this)) return id;
+    matched_.insert(name);
     subscriptions_.emplace(id, Subscription{name, std::move(handler)});
     return id;
 }
@@ -76,17 +99,8 @@
 void DbusNotificationCenter::unsubscribe(SubscriptionId id) { subscriptions_.erase(id); }
 
 void DbusNotificationCenter::receive(const QDBusMessage& message) {
-    const std::string name = (message.interface() + QLatin1Char('.') + message.member()).toStdString();
-    NotificationObject object;
-    const QList<QVariant> arguments = message.arguments();
-    if (!arguments.isEmpty()) {
-        // Only the first argument counts. If it is not a string, handlers get the message's type
-        // signature instead, such as "i" for one 32-bit integer.
-        if (arguments.front().metaType().id() == QMetaType::QString)
-            object = arguments.front().toString().toStdString();
-        else
-            object = ForeignObject{message.signature().toStdString()};
-    }
+    const std::string name = notificationName(message);
+    const NotificationObject object = notificationObject(message);
     // Handlers may subscribe or unsubscribe while they run.
     std::vector<Handler> handlers;
     // Copied in id order, so changes to the map cannot disturb the calls. A handler unsubscribed
